When a ring block's frame layout does not add up, the reader can hand out wrong frames as if they were captured traffic. A link to the next frame that is zero or points backwards yields the same frame again, and a frame count that is too high yields leftovers from an earlier round of the block. Consumers then see traffic that never happened. Such a block should count as malformed: the good frames before the break are still delivered, then reading of that block ends. Frames in well-formed blocks must come out exactly as they do today.

`Next` walks a block by adding each frame's `tp_next_offset` to the current offset, and it trusts `m_nFramesLeft` to say when to stop. It checks that the frame header and the frame data lie within `nBlockBytes`, the full size of the block. Those checks answer whether a frame fits in the block, but not whether it is a new frame that the kernel wrote in this round. That second question is the gap here.

The clearest case is the link. Take a block whose frame count is 2, with the first frame at offset 48, `tp_net` 96, `tp_snaplen` 100 and `tp_next_offset` 0. Today the first call returns the frame and computes the next offset as 48 + 0, so the second call passes every check and returns the same frame again. A link of 100 is also wrong, because the next header would be read from the middle of the first frame's data, which ends 196 bytes after the frame's start. A very large link can wrap the 32-bit sum and lead backwards.

The second case is the extent. The block descriptor carries `blk_len`, the number of bytes the kernel filled, and blocks are reused round after round. Suppose a block of 65536 bytes has `blk_len` 448 and two frames of 200 bytes each, at offsets 48 and 248, but a frame count of 3. Today offset 448 is well inside 65536, so whatever header an earlier round left there is read as a third frame. The right limit is the filled part, capped at the block size so that the existing guarantee does not weaken.

I therefore measure everything against the smaller of `blk_len` and `nBlockBytes`. A first offset that falls inside the block's own descriptor is malformed too, since the descriptor is not a frame. In the same way, `tp_net` must lie past the frame header and the `sockaddr_ll` behind it, otherwise the frame's own header would be delivered as its data. That combined size is needed in two checks, so it becomes a constant next to `kFrameBytes`, and `kFromOffset` moves there with it.

The link check belongs where the current frame has already passed its own checks and the count has just been decremented. The frame in hand is good, so it should still be returned; only the way to the next one is lost. Setting `m_nFramesLeft` to 0 at that point makes the following call return false, which is how the function already treats a malformed block. Rejecting the current frame instead would throw away a valid capture. In the first example, the new code returns the frame once and then stops. With a link of 200 and a `blk_len` of 448, the walk goes on to offset 248 as before.

The last frame needs care. As far as I know the kernel writes a link of 0 there, so the link is only judged while `m_nFramesLeft` is still above zero. In the `blk_len` example the second frame is not the last by the count, and its link of 200 equals the 200 bytes left in the filled part, so it leads nowhere and the walk ends after two frames.

Callers need no change. The feed loops on `Next` until it returns false and then calls `Release`, so a block that ends early is handed back like any other and the ring moves on. The class has no room for new state without touching its declaration, and none is needed: the filled length can be read from `m_pBlock` on each call, because the block belongs to us until `Release`.

Tests over a real socket should pin down that ordinary traffic, including several frames in one block and a frame cut to fit, comes out unchanged. The malformed cases need a block laid out by hand: a zero link with two frames counted should give exactly one frame, and a count beyond `blk_len` should give only the filled frames. It also remains to be checked that the socket is always `SOCK_DGRAM`, since the link check assumes that the captured bytes start at `tp_net`.

@@ -12,6 +12,11 @@
 // ring packs frames of any length into a block, up to the block's own size.
 constexpr unsigned kFrameBytes = 2048;
 
+// A frame in a block starts with its header and the link address it came
+// with; its data begins past both.
+constexpr std::uint32_t kFromOffset = TPACKET_ALIGN(sizeof(tpacket3_hdr));
+constexpr std::uint32_t kFrameHeadBytes = kFromOffset + sizeof(sockaddr_ll);
+
 // The kernel hands a block over by storing TP_STATUS_USER after the frames
 // (behind a write barrier) and takes it back when it reads TP_STATUS_KERNEL.
 std::uint32_t LoadStatus(tpacket_block_desc* pBlock) {
@@ -20,6 +25,20 @@
 
 void StoreStatus(tpacket_block_desc* pBlock, std::uint32_t nStatus) {
   std::atomic_ref<std::uint32_t>(pBlock->hdr.bh1.block_status).store(nStatus, std::memory_order_release);
+}
+
+// The bytes of the block that the kernel filled in this round, its descriptor
+// included. What lies past them is left over from an earlier round.
+std::uint32_t FilledBytes(const tpacket_block_desc* pBlock, std::uint32_t nBlockBytes) {
+  return std::min<std::uint32_t>(pBlock->hdr.bh1.blk_len, nBlockBytes);
+}
+
+// Whether a frame's link leads to where another frame can start: past the
+// frame's own data, and inside the nRoom bytes from the frame's start to the
+// end of the filled part. The frame's data must lie within nRoom.
+bool LinksForward(const tpacket3_hdr* pHeader, std::uint32_t nRoom) {
+  const std::uint32_t nLink = pHeader->tp_next_offset;
+  return nLink >= pHeader->tp_net + pHeader->tp_snaplen && nLink < nRoom;
 }
 
 }  // namespace
@@ -68,21 +87,26 @@
     m_nNextOffset = pBlock->hdr.bh1.offset_to_first_pkt;
   }
   if (m_nFramesLeft == 0) return false;
-  // The kernel lays the frames out; still, nothing is read outside the block.
-  const std::uint32_t nBlockBytes = m_geometry.nBlockBytes;
+  // The kernel lays the frames out; still, no frame is taken from outside the
+  // part of the block it filled, nor from the block's own descriptor.
+  const std::uint32_t nFilled = FilledBytes(m_pBlock, m_geometry.nBlockBytes);
   const std::uint32_t nOffset = m_nNextOffset;
-  constexpr std::uint32_t kFromOffset = TPACKET_ALIGN(sizeof(tpacket3_hdr));
-  if (nOffset > nBlockBytes || nBlockBytes - nOffset < kFromOffset + sizeof(sockaddr_ll)) {
-    m_nFramesLeft = 0;  // malformed: a frame header past the block
+  if (nOffset < sizeof(tpacket_block_desc) || nOffset > nFilled || nFilled - nOffset < kFrameHeadBytes) {
+    m_nFramesLeft = 0;  // malformed: a frame header outside the filled part
     return false;
   }
   std::uint8_t* pFrameStart = reinterpret_cast<std::uint8_t*>(m_pBlock) + nOffset;
   const auto* pHeader = reinterpret_cast<const tpacket3_hdr*>(pFrameStart);
-  if (pHeader->tp_net > nBlockBytes - nOffset || pHeader->tp_snaplen > nBlockBytes - nOffset - pHeader->tp_net) {
-    m_nFramesLeft = 0;  // malformed: frame data past the block
+  const std::uint32_t nRoom = nFilled - nOffset;
+  if (pHeader->tp_net < kFrameHeadBytes || pHeader->tp_net > nRoom ||
+      pHeader->tp_snaplen > nRoom - pHeader->tp_net) {
+    m_nFramesLeft = 0;  // malformed: frame data over its header or past the filled part
     return false;
   }
   --m_nFramesLeft;
+  // This frame is good, but a link that does not lead past it would hand it out
+  // again: the block ends here. The last frame's link is not followed.
+  if (m_nFramesLeft > 0 && !LinksForward(pHeader, nRoom)) m_nFramesLeft = 0;
   m_nNextOffset = nOffset + pHeader->tp_next_offset;
   pFrame->pData = pFrameStart + pHeader->tp_net;
   pFrame->nLen = static_cast<int>(pHeader->tp_snaplen);
